Away from Windows, the port tests check the number rule itself but not the port list that gives ports their numbers by it. The ends of the rule are also only partly covered: 98, 99 and the devices just past the ttyS and ttyACM ranges are unchecked. Please cover these. Also check, on every platform, that opening a malformed or out-of-range port name is refused as a bad name, because users select their radio's port this way.

The checks ahead of `#endif` exercise `DeviceForPortName`, `DeviceForPortNumber` and `PortNumberForDevice` as plain string functions. Users meet the rule elsewhere: `ListSerialPorts` gives each port a number, and `OpenSerialPort` takes a name. If either strayed from the rule, the number checks would still pass. A user could then pick a number that leads to another device, so I want the list and the open tied to the rule here.

The rule's own ends also have gaps. `PortNumberForDevice("/dev/ttyUSB32")` must be 0, but the devices just past the other two ranges are not asked about. Suppose the ttyS range accepted one device too many. `/dev/ttyS32` would then give 33, which is the number of `/dev/ttyUSB0`, and the present checks would not notice. With the new check, the expected value is 0 and 33 fails. `/dev/ttyACM32` gets the same treatment, since a similar slip there would give 97, a number without a device. On the name side, "97" is already expected to give an empty device. The header says the same of 97 to 99, so "98" and "99" belong beside it.

For the list, I cannot expect particular ports, because they depend on the machine. What must hold for any port is its relation to the rule: `number` equals `PortNumberForDevice(device)`, and a non-zero number, given as a name, leads back to the same device. A number of 0 is legitimate for a device outside the rule, so the way back is checked only for the others. The device path must also be accepted as a name unchanged, and the description must not be empty, since the header promises either maker and product or a fixed text. I leave out any expectation about order, because the header promises none. On a machine without serial ports the loop has nothing to check, and I accept that rather than invent a fake device tree for it.

For opening, I use names that are wrong on every platform: an empty name, "0", "100", "007" and "1x". For "1x", the test expects a null `port` and `OpenError::BadName`, which the header defines as neither a number 1-99 nor a device path. The test sits after `#endif`, so it is compiled everywhere. It needs no hardware, because none of these names stands for a device. `CloneTimeouts` is only there to satisfy the signature.

I deliberately keep "97" out of the open test. It lies within 1-99 yet has no device on Linux, and the header does not settle whether that counts as `BadName` or `NoSuchDevice`. I also do not check `detail`, since its wording is not part of the rule. Successful opens stay with the transfer tests, which the opening comment says run on a pseudo-terminal.

That opening comment names only the number rule as this file's subject, which would become too narrow. It should say that the list and the refused names are covered too. Nothing in the program has to change: every expectation follows from the rule as the header states it.

@@ -1,4 +1,6 @@
-// The port number rule. The POSIX port itself (raw bytes both ways, time-outs,
+// The port number rule, and the two places that follow it: the list of ports,
+// and the opening of a port by name, of which only the refusals are met here.
+// The POSIX port itself (raw bytes both ways, time-outs,
 // hang-ups, exclusive use, closing) is met by the transfer tests, which run it
 // on a pseudo-terminal.
 #include "link/serial_port.h"
@@ -36,6 +38,7 @@
     for (const auto& [name, device] :
          {Case{"1", "/dev/ttyS0"}, Case{"32", "/dev/ttyS31"}, Case{"33", "/dev/ttyUSB0"}, Case{"64", "/dev/ttyUSB31"},
           Case{"65", "/dev/ttyACM0"}, Case{"96", "/dev/ttyACM31"}, Case{"COM34", "/dev/ttyUSB1"}, Case{"97", ""},
+          Case{"98", ""}, Case{"99", ""},
           Case{"0", ""}, Case{"100", ""}, Case{"007", ""}, Case{"1x", ""}, Case{"", ""}, Case{"ttyUSB0", ""},
           Case{"/dev/cu.usbserial-1410", "/dev/cu.usbserial-1410"}, Case{"./radio", "./radio"}}) {
         EXPECT_EQ(DeviceForPortName(name), device) << name;
@@ -43,10 +46,32 @@
             EXPECT_EQ(DeviceForPortNumber(PortNumberForDevice(device)), device);
         }
     }
+    // One past the end of each range: not the first number of the next.
+    EXPECT_EQ(PortNumberForDevice("/dev/ttyS32"), 0);
     EXPECT_EQ(PortNumberForDevice("/dev/ttyUSB32"), 0);
+    EXPECT_EQ(PortNumberForDevice("/dev/ttyACM32"), 0);
     EXPECT_EQ(PortNumberForDevice("/dev/pts/3"), 0);
+}
+
+// Which ports there are depends on the machine; how they are numbered does not.
+TEST(PortList, NumbersItsPortsByTheRule) {
+    for (const PortInfo& port : ListSerialPorts()) {
+        EXPECT_FALSE(port.device.empty());
+        EXPECT_EQ(DeviceForPortName(port.device), port.device);
+        EXPECT_EQ(port.number, PortNumberForDevice(port.device)) << port.device;
+        if (port.number != 0) { EXPECT_EQ(DeviceForPortName(std::to_string(port.number)), port.device); }
+        EXPECT_FALSE(port.description.empty()) << port.device;
+    }
 }
 #endif
 
+TEST(PortOpen, RefusesNamesThatAreNeitherNumberNorPath) {
+    for (const char* name : {"", "0", "100", "007", "1x"}) {
+        const OpenResult opened = OpenSerialPort(name, CloneTimeouts);
+        EXPECT_EQ(opened.port, nullptr) << '"' << name << '"';
+        EXPECT_EQ(opened.error, OpenError::BadName) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zem
